Several accessibility contract tests claim to show that an answer follows a change, but they ask the question for the first time after the change. An implementation that remembers its first answer therefore passes them, although it would give stale answers in use. The tests for revoked trust, a moved frame, minimising, full screen, a closed window, an ended application and a newly opened second window should also fail for such an implementation. The window order test should not pass if the two windows compare equal. We also want a check that a closed window leaves its application's window list.

The weakness is clearest in `TheFrameIsReadAfresh`. It opens a window, obtains its element, moves the window with `placeByHand` and then reads `AXPosition` and `AXSize`. The comment says that matching values show that the frame is not cached. They do not show that, because the test reads neither attribute before the move. A cache that is filled by the first read is still empty when the window moves, so it is filled with the new frame and looks correct.

An example makes this concrete. Take an implementation that stores the position and size of an element at the first read and never asks again. Under the present lines, the window moves to {40, 60, 500, 350}, the first read stores the point (40, 60) and the size (500, 350), and both checks pass. If the test reads the frame once before the move, the same implementation stores (100, 120) and (400, 300). After the move it still answers with those values, and both later checks fail, as they should.

The same gap recurs wherever a test changes something and then asks about it. `AXMinimized` is read only after `minimiseWindow`, and `AXFullScreen` only after `makeFullScreen`. A stored `true` from that first read is correct by accident. An implementation that stored `false` from an earlier read would be wrong in real use, and these two tests would not notice. One read that expects `false` before each operation closes the gap.

For the failure cases the direction is different but the cause is the same. The closed window is asked for its role, its position and whether its size is settable only once it is gone. An implementation that remembers successful answers has nothing to remember at that point, so it has to ask and gets `invalidElement`. If the three questions are answered while the window is open, a remembered role of "AXWindow" comes back after the close and fails the comparison with the error. The ended application needs the same treatment for `AXWindows`, and revoked trust needs it for both trust questions, the role and the window list.

In the trust test I also want to ask the same application element before and after `revokeTrust`. Today that test obtains it with `applicationOf(window)` inside the final check. If an implementation kept answers per element object, a second element could hide the problem. Obtaining `application` next to `element` fixes that, and the comment about obtaining things before trust is revoked then has to speak of both.

The window order test reads the list twice, before and after `focusWindow`, so a reordering is already observed. What it does not observe is a list kept from the time when the first window was alone, because the list is not read before `openSibling`. Reading it there and expecting only `backElement` covers this. There is a second hole: if equality compared only the process, `frontElement` and `backElement` would be equal, and a vector of the two would match in either order. The order checks would then prove nothing. An explicit check that the two elements differ removes that possibility, and `AXElement` promises equality only for references to one object.

A window that leaves the list is the counterpart of a window that joins it. `AWindowThatWasClosedIsInvalid` looks only at the element of the closed window, not at what its application lists. I want a separate case with two windows of one application: the list holds the front and the back element, the front window is closed, and the list then holds only the back one. It needs `Ability::openSeveralWindowsPerApplication`, because with a single window the application might end together with it, which is a different question.

I considered a general helper that takes an attribute, an operation and two expected answers. It would save a few lines, but a failure would be reported inside the helper instead of at the check that failed. The tests also mix values, errors and settable queries, so the helper would need several forms. Plain checks in each test use the existing `read` and stay as readable as the rest.

The early reads should use `EXPECT_EQ` and `EXPECT_TRUE`, not the asserting forms. If an early read is wrong, the test fails anyway, and the later checks still run and report what they find. With an assertion, a wrong first answer would hide the result after the change, which is the part that each test is named after.

The early expectations have to hold for a correct implementation, so I keep them to what the contract already promises. An ordinary window has the role "AXWindow", is neither minimised nor full screen, and has a settable size. `openWindow` promises exactly the requested frame. For the moved window I spell out {100, 120, 400, 300}, which equals the default of `ContractWindowRequest`, so the window stays the same and the expected numbers can be read in the test. For the closed window the value of the position does not matter, so it is enough that a boxed value is there.

After the move I also want to compare `trueFrameOf` with the target. That value is read independently of the platform, so a desktop that failed to move the window can be told apart from an implementation that reports an old frame. All four numbers differ between the two frames, so a stale position and a stale size each fail on their own.

One point still has to be checked on every desktop. The new early reads mean that some platforms will have looked at a window or process before it disappears, and a platform that learns of the end only from the main loop could answer differently. The documentation of `invalidElement` says that the window or the process is gone, without any condition on earlier reads, so such a difference would be a real fault in that platform. The contract should reveal it.

@@ -44,9 +44,17 @@
 TEST_P(AccessibilityContract, WithoutTrustQuestionsFailWithTheirCode) {
     VELMORAND_NEEDS(Ability::revokeTrust);
     const ContractWindow window = desktop->openWindow({});
-    // The element is obtained before trust is revoked, so the later failures come from the missing
-    // trust and not from a failed lookup.
-    const AXElement element = elementOf(window);
+    // Both elements are obtained before trust is revoked, so the later failures come from the
+    // missing trust and not from a failed lookup.
+    const AXElement element = elementOf(window);
+    const AXElement application = applicationOf(window);
+
+    // The same questions are answered while trust is there, so an answer that is kept from here
+    // fails the checks below.
+    EXPECT_TRUE(accessibility().isProcessTrusted());
+    EXPECT_TRUE(accessibility().isProcessTrustedWithPrompt());
+    EXPECT_EQ(read<std::string>(accessibility(), element, "AXRole"), "AXWindow");
+    EXPECT_EQ(read<std::vector<AXElement>>(accessibility(), application, "AXWindows"), std::vector{element});
 
     desktop->revokeTrust();
 
@@ -54,7 +62,7 @@
     EXPECT_FALSE(accessibility().isProcessTrustedWithPrompt());
     EXPECT_EQ(errorOf(accessibility().copyAttributeValue(element, "AXRole")), AXError::apiDisabled);
     // An application element fails with the same code as a window element.
-    EXPECT_EQ(errorOf(accessibility().copyAttributeValue(applicationOf(window), "AXWindows")), AXError::apiDisabled);
+    EXPECT_EQ(errorOf(accessibility().copyAttributeValue(application, "AXWindows")), AXError::apiDisabled);
 }
 
 TEST_P(AccessibilityContract, AProcessThatDoesNotExistShowsWhenItsElementIsUsed) {
@@ -100,10 +108,17 @@
     VELMORAND_NEEDS(Ability::openSeveralWindowsPerApplication);
     const ContractWindow back = desktop->openWindow({});
     const AXElement backElement = elementOf(back);
+    // The list is read while the window is alone, so a list that is kept from here lacks the second
+    // window below.
+    EXPECT_EQ(read<std::vector<AXElement>>(accessibility(), applicationOf(back), "AXWindows"),
+              std::vector{backElement});
+
     // openSibling opens a second window of the same application, and that newest window lies in
     // front.
     const ContractWindow front = desktop->openSibling(back, {200, 200, 300, 250});
     const AXElement frontElement = elementOf(front);
+    // If the two elements were equal, the lists below would match in either order.
+    EXPECT_FALSE(frontElement == backElement);
 
     EXPECT_EQ(read<std::vector<AXElement>>(accessibility(), applicationOf(back), "AXWindows"),
               (std::vector{frontElement, backElement}));
@@ -153,12 +168,21 @@
 }
 
 TEST_P(AccessibilityContract, TheFrameIsReadAfresh) {
-    const ContractWindow window = desktop->openWindow({});
-    const AXElement element = elementOf(window);
+    const ContractWindow window = desktop->openWindow({.frame = {100, 120, 400, 300}});
+    const AXElement element = elementOf(window);
+
+    // The frame is read before the move as well: a cache that the first read fills would otherwise
+    // be filled with the new frame and go unnoticed.
+    EXPECT_EQ(read<AXBoxedValue>(accessibility(), element, "AXPosition"),
+              (AXBoxedValue{AXValueType::point, Point{100, 120}}));
+    EXPECT_EQ(read<AXBoxedValue>(accessibility(), element, "AXSize"),
+              (AXBoxedValue{AXValueType::size, Size{400, 300}}));
 
     // The window is moved outside accessibility, so matching values below show that the frame is
     // not cached.
     desktop->placeByHand(window, {40, 60, 500, 350});
+    // The desktop itself must show the move, or the values below would say nothing about a cache.
+    EXPECT_EQ(desktop->trueFrameOf(window), (Rect{40, 60, 500, 350}));
 
     EXPECT_EQ(read<AXBoxedValue>(accessibility(), element, "AXPosition"),
               (AXBoxedValue{AXValueType::point, Point{40, 60}}));
@@ -171,6 +195,9 @@
     const ContractWindow window = desktop->openWindow({});
     const AXElement element = elementOf(window);
 
+    // Read before the change too, so that an answer that is kept from here fails below.
+    EXPECT_EQ(read<bool>(accessibility(), element, "AXMinimized"), false);
+
     desktop->minimiseWindow(window);
 
     EXPECT_EQ(read<bool>(accessibility(), element, "AXMinimized"), true);
@@ -180,6 +207,9 @@
     VELMORAND_NEEDS(Ability::makeWindowsFullScreen);
     const ContractWindow window = desktop->openWindow({});
     const AXElement element = elementOf(window);
+
+    // Read before the change too, so that an answer that is kept from here fails below.
+    EXPECT_EQ(read<bool>(accessibility(), element, "AXFullScreen"), false);
 
     desktop->makeFullScreen(window);
 
@@ -211,6 +241,12 @@
     const ContractWindow window = desktop->openWindow({});
     const AXElement element = elementOf(window);
 
+    // The open window answers the same three questions, so the failures below come from closing it
+    // and no earlier answer may stand in for them.
+    EXPECT_EQ(read<std::string>(accessibility(), element, "AXRole"), "AXWindow");
+    EXPECT_TRUE(read<AXBoxedValue>(accessibility(), element, "AXPosition").has_value());
+    EXPECT_EQ(accessibility().isAttributeSettable(element, "AXSize").value_or(false), true);
+
     desktop->closeWindow(window);
 
     EXPECT_EQ(errorOf(accessibility().copyAttributeValue(element, "AXRole")), AXError::invalidElement);
@@ -219,11 +255,30 @@
     EXPECT_EQ(errorOf(accessibility().isAttributeSettable(element, "AXSize")), AXError::invalidElement);
 }
 
+TEST_P(AccessibilityContract, AWindowThatWasClosedIsNoLongerListed) {
+    VELMORAND_NEEDS(Ability::openSeveralWindowsPerApplication);
+    // A second window stays open, so the application has a list to give after the first is closed.
+    const ContractWindow back = desktop->openWindow({});
+    const AXElement backElement = elementOf(back);
+    const AXElement application = applicationOf(back);
+    const ContractWindow front = desktop->openSibling(back, {200, 200, 300, 250});
+    const AXElement frontElement = elementOf(front);
+    EXPECT_EQ(read<std::vector<AXElement>>(accessibility(), application, "AXWindows"),
+              (std::vector{frontElement, backElement}));
+
+    desktop->closeWindow(front);
+
+    EXPECT_EQ(read<std::vector<AXElement>>(accessibility(), application, "AXWindows"), std::vector{backElement});
+}
+
 TEST_P(AccessibilityContract, AnApplicationThatEndedIsInvalid) {
     const ContractWindow window = desktop->openWindow({});
     const AXElement application = applicationOf(window);
 
-    // Ending the application makes its element invalid, even though it was obtained while it ran.
+    // The running application lists its window; this list must not be given again after the end.
+    EXPECT_EQ(read<std::vector<AXElement>>(accessibility(), application, "AXWindows"), std::vector{elementOf(window)});
+
+    // Ending the application makes its element invalid, even though it was used while it ran.
     desktop->endApplicationOf(window);
 
     EXPECT_EQ(errorOf(accessibility().copyAttributeValue(application, "AXWindows")), AXError::invalidElement);
